Taking a save's temp file gives the wrong answer in some failures. A folder or socket at the name is reported as unreadable, although it is no temp file. A failed fstat or lstat is reported as gone, although the temp may still be there holding a save. Report gone when no regular file is at the name, and otherwise unreadable with errno saying why.

`platform_take_save_temp` has two answers for a temp that it could not get at. `PLATFORM_TEMP_GONE` means nothing, or no regular file, is at the name, and `PLATFORM_TEMP_UNREADABLE` means it cannot be opened and errno says why. The present code picks between them by which call failed. A failed open is gone only for `ENOENT` or `ELOOP`. A failed fstat shares its branch with the `S_ISREG` check, and a failed lstat shares its branch with the inode comparison, so both always give gone.

That goes wrong in both directions. If a folder is at the name, the `O_RDWR` open fails with `EISDIR`, which the read-only retry does not cover, so the answer is unreadable. A socket gives `ENXIO` and the same answer. In the other direction, if the lstat after the lock fails with `EIO`, the function answers gone for a file it has just opened and locked. This second case matters more: a caller told that a temp is gone has no reason to mention it, yet the temp may hold a finished save. The callers that only compare with `PLATFORM_TEMP_TAKEN` skip the file either way, but the battery save code passes the answer on, so it probably treats the two differently.

Adding `EISDIR` and `ENXIO` to the errno list would be shorter, but it would still infer the file type from an error code. It would also miss a socket that refuses access, or a temp that is removed after its open was refused. I prefer one small helper, `untaken_state`, that takes the error and looks at the name itself with lstat. It answers gone if the look finds something that is no regular file, or finds nothing. Otherwise it restores the error it was given and answers unreadable. All three failing calls go through it, so they follow one rule.

Some details need care. `ENOENT` and `ELOOP` still mean gone without a second look, so a link at the name behaves as it does today. `ENOTDIR` joins them, because no file can be at a path whose folder is not a folder. The error has to be saved before `close`, which may overwrite errno. A stale handle at fstat, left by a temp removed on a network file system, still ends as gone if the second look finds nothing there. A file whose device or inode differs from the opened one stays gone, since that one is not ours to take.

A test can make a folder under a temp's name and expect `PLATFORM_TEMP_GONE`, where today it gets `PLATFORM_TEMP_UNREADABLE`. A regular file with mode 000, taken by an ordinary user, must stay `PLATFORM_TEMP_UNREADABLE` with errno `EACCES`, and in both cases `*fd` stays -1. The fstat and lstat failures are hard to provoke without a faulty file system, so I would check those two branches by reading them.

@@ -150,6 +150,19 @@
     return count;
 }
 
+// The answer for a temp that a call failed on with `err`: gone where no
+// regular file is at the name (a folder, a socket, a link, nothing), else
+// unreadable with errno `err`, since the temp may be there still with a
+// save in it.
+static int untaken_state(const char *path, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return PLATFORM_TEMP_GONE;
+    struct stat st;
+    const bool found = lstat(path, &st) == 0;
+    if (found ? !S_ISREG(st.st_mode) : errno == ENOENT) return PLATFORM_TEMP_GONE;
+    errno = err;
+    return PLATFORM_TEMP_UNREADABLE;
+}
+
 int platform_take_save_temp(const char *path, int *fd) {
     *fd = -1;
     platform_step("save temp: taking");
@@ -159,9 +172,14 @@
     const int flags_open = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int file = open(path, O_RDWR | flags_open);
     if (file < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) file = open(path, O_RDONLY | flags_open);
-    if (file < 0) return errno == ENOENT || errno == ELOOP ? PLATFORM_TEMP_GONE : PLATFORM_TEMP_UNREADABLE;
+    if (file < 0) return untaken_state(path, errno);
     struct stat opened;
-    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(file, &opened) != 0) {
+        const int err = errno;
+        close(file);
+        return untaken_state(path, err);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(file);
         return PLATFORM_TEMP_GONE;
     }
@@ -186,7 +204,12 @@
     // that renamed it just before, a start that removed it): only the file
     // at the name counts.
     struct stat named;
-    if (lstat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (lstat(path, &named) != 0) {
+        const int err = errno;
+        close(file);
+        return untaken_state(path, err);
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         close(file);
         return PLATFORM_TEMP_GONE;
     }
